The exact texts a screen reader gets from the SCORE2 page are checked for one computed patient only, and that check finds its window by a fixed position in the table of windows. Nothing pins that a figure stops being read once the page has lost its result, so a blind practitioner could hear a stale risk.

Please cover these cases:
- the diabetic patient, with the reason that is read;
- an age out of bounds or cleared;
- a reset;
- the change of model at 70 years.

The existing exact check should no longer depend on the order of the table.

score2LuAvecSesValeurs is the check that compares complete SCORE2 sentences with what the screen reader gets. It opens kFenetres[4], casts the returned widget to FrmScore and compares the risk, the category, the model, the bar and the name of TxtCT. The patient behind it is filled in by the "SCORE2" row, so the expected texts and the entries that produce them sit in different parts of the test. The comment above the table admits the weak point: a new row has to go after that one, or the index must change too.

The index matters more than it seems, because a wrong one does not fail cleanly. If someone inserts a row before "SCORE2", kFenetres[4] opens another tab, and the test reports wrong texts on a page that is perfectly sound. If the notice row ever landed at that position, the static_cast would treat a FrmMessage as a FrmScore, which is undefined behaviour. A test should not rely on a comment to avoid that.

The larger gap is in what happens after a result. The one exact check looks at a page that has just computed 4,2 % and stops there. A practitioner who then ticks "Diabétique", mistypes the age or presses the reset button has a page without a figure. The accessible name of LblRisque carries the value inside a sentence, "Risque à 10 ans : 4,2 %", so it is more than the bare text of the label. If that sentence were left behind when the label empties, the eye would see nothing and the ear would still get 4,2 %.

The general check over all windows cannot be trusted to find this. The nonLus function asks whether the name or value read contains the text shown, and it passes over a label whose text is empty. An emptied LblRisque with a stale name therefore gives no fault. The new checks have to start from a computed page, take the result away and then look at what is read.

The first step is to give the SCORE2 case a single home. The seven entries move into remplisScore2, with the comment that ties them to the 4,2 % and the low to moderate category. The "SCORE2" row calls it, and so does a small private member, ouvreScore2, which opens tab 5, fills the page, shows and activates the window, and returns the PageScore2. It returns nullptr when montreEtActive does, so each test can begin with a plain QVERIFY.

With that, score2LuAvecSesValeurs needs neither the index nor the cast. Its comparisons stay as they are, because it still binds a reference named p to the page. The warning above kFenetres can go, since no test refers to a row by a number written in the code any more. I considered looking the row up by its name instead, but that would keep the cast and would still tie an exact check to a table meant for general ones.

For the lost results I prefer a second small table, kPertes, in the same style as kFenetres: a name for the test output and a function that acts on the page. It has four rows: the patient becomes diabetic, the age becomes 95, the age is cleared, and the page is reset. They all call for the same assertions, so four separate tests would only repeat the same body. The data column is called perte and not rangee, so that it cannot be confused with the column the shared ouvre() reads.

Take the diabetic row as an example. Before the action, the bar reads "4,2 %", and the test asserts this first, because checking for the absence of a figure that was never there would prove nothing. After OptDiabete.options[1] is clicked, Barre must hold no risk, the bar's value and the name of LblRisque must no longer contain "4,2 %", and the name of LblCategorie must no longer contain "risque faible à modéré". Under the present lines, a name left behind on LblRisque in that state would go unnoticed.

The age of 95 lies above the maximum of 89 that the score2.h header declares. The page's header also says that a field's own range message waits while the field is being typed in. For that reason I do not assert any message on this row, only that the old figure is gone. The reset goes through AccessKeyPressed on CmdRAZ, which LumenButton documents as raising Click just as a mouse click does, so the test does not depend on where the button is laid out.

I word these assertions as the absence of the old texts and not as exact empty names. LblRisque probably keeps a caption such as "Risque à 10 ans" when it has no value, and I have no firm ground for its precise form. What matters to the listener is that the previous patient's number is not spoken, and that is what the test states. It does assume that the page refreshes the accessible names when it clears its labels. That is probably so, but it has to be confirmed by running the test.

The diabetic patient deserves one more check, because the page owes an explanation there. The sentence is the public constant kScore2NonApplicable, so the test takes it from the header and does not copy it. Both sides go through the same lisible function, so a difference in spacing cannot cause a false failure. LblMessage must be visible and its name must contain the whole sentence. The same state also joins kFenetres as "SCORE2 diabétique", because this message is long and the page showing it should pass the general reading and Tab checks as well.

The change of model is pinned at its boundary. The test types kAgeScore2OP - 1, which is 69, and expects "Modèle : SCORE2", then types 70 and expects "Modèle : SCORE2-OP". Testing both sides on one open window also shows that the name read follows a change and is not merely right at the first computation. Using the constant keeps the test aligned with the core's own definition of the boundary.

For the 70-year-old I do not write down a percentage. The value depends on the coefficients of the SCORE2-OP model, and a figure of my own in this test would add a second place to maintain for something that belongs to the tests of the computation. The check compares instead the sentence read from LblRisque with the text the bar holds, after making sure that this text is not empty. A label that kept the risk of the 69-year-old while the bar moved on would fail there whenever the two figures differ.

Two small things follow. The helpers call setText and clear on QLineEdit, which the page's header only forward-declares, so I include QLineEdit directly and no longer count on another header bringing it in. The comment above the class speaks of a check of exact texts on the SCORE2 row, which is no longer accurate once several tests open the page themselves, so it has to speak of the page. Since each data row gets a fresh bench, a row that clears or resets the page leaves nothing behind for the next one.

@@ -14,6 +14,7 @@
 #include "score/window/pagescore2.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QWindow>
@@ -41,8 +42,34 @@
     return banc.ouvre();
 }
 
-// score2LuAvecSesValeurs takes the SCORE2 row by its position, 4, so a new row goes after it, or
-// that index must change too.
+// A smoking woman of 50 without diabetes. These seven entries give the 4,2 % and the low to
+// moderate category that the SCORE2 tests expect; changing one of them means changing those texts
+// as well. The decimal commas match the French locale set in initTestCase.
+void remplisScore2(PageScore2& p)
+{
+    p.OptS.options[1]->click();
+    p.OptTabac.options[1]->click();
+    p.OptDiabete.options[0]->click();
+    p.TxtAge->setText(QStringLiteral("50"));
+    p.TxtPAS->setText(QStringLiteral("140"));
+    p.TxtCT->setText(QStringLiteral("2,13"));
+    p.TxtHDL->setText(QStringLiteral("0,5"));
+}
+
+// One way for the SCORE2 page to lose its result: nom becomes the row's name in the test output,
+// and retire acts on a page already filled by remplisScore2.
+struct PerteDeResultat {
+    const char* nom;
+    std::function<void(PageScore2&)> retire;
+};
+
+const PerteDeResultat kPertes[] = {
+    {"patient diabétique", [](PageScore2& p) { p.OptDiabete.options[1]->click(); }},
+    {"âge hors limites", [](PageScore2& p) { p.TxtAge->setText(QStringLiteral("95")); }},
+    {"âge effacé", [](PageScore2& p) { p.TxtAge->clear(); }},
+    {"remise à zéro", [](PageScore2& p) { p.CmdRAZ->AccessKeyPressed(); }},
+};
+
 const Fenetre kFenetres[] = {
     {"LDL-cholestérol",
      [](BancScore& b) -> QWidget* {
@@ -73,17 +100,15 @@
     {"SCORE2",
      [](BancScore& b) -> QWidget* {
          FrmScore& f = ouvreSurOnglet(b, 5);
-         PageScore2& p = *f.pageScore2();
-         // These seven entries give the 4,2 % and the low to moderate category that
-         // score2LuAvecSesValeurs expects; changing one of them means changing those texts as
-         // well. The decimal commas match the French locale set in initTestCase.
-         p.OptS.options[1]->click();
-         p.OptTabac.options[1]->click();
-         p.OptDiabete.options[0]->click();
-         p.TxtAge->setText(QStringLiteral("50"));
-         p.TxtPAS->setText(QStringLiteral("140"));
-         p.TxtCT->setText(QStringLiteral("2,13"));
-         p.TxtHDL->setText(QStringLiteral("0,5"));
+         remplisScore2(*f.pageScore2());
+         return &f;
+     }},
+    // No figure here, but a long message that says why.
+    {"SCORE2 diabétique",
+     [](BancScore& b) -> QWidget* {
+         FrmScore& f = ouvreSurOnglet(b, 5);
+         remplisScore2(*f.pageScore2());
+         f.pageScore2()->OptDiabete.options[1]->click();
          return &f;
      }},
     {"SCORE2 hors limites",
@@ -122,7 +147,7 @@
 }  // namespace
 
 // Runs two checks over the rows of kFenetres, one for what the screen reader reads and one for
-// what Tab reaches, plus a check of exact texts on the SCORE2 row. Qt Test calls init and cleanup
+// what Tab reaches, plus checks of the texts read on the SCORE2 page. Qt Test calls init and cleanup
 // around each row, so a row starts with its own bench and sees no choices left by the one before.
 class TestLecteurEcran : public QObject {
     Q_OBJECT
@@ -152,11 +177,9 @@
     // The SCORE2 page's result, category and bar are read with their values.
     void score2LuAvecSesValeurs()
     {
-        QWidget* fenetre = tess::test::montreEtActive(kFenetres[4].ouvreEtRemplit(*m_banc));
-        QVERIFY(fenetre);
-        // The cast holds because the SCORE2 row returns the FrmScore itself; the notice row, for
-        // one, returns another widget.
-        const PageScore2& p = *static_cast<FrmScore*>(fenetre)->pageScore2();
+        PageScore2* page = ouvreScore2();
+        QVERIFY(page);
+        const PageScore2& p = *page;
         QCOMPARE(tess::test::lu(p.LblRisque, QAccessible::Name), QStringLiteral("Risque à 10 ans : 4,2 %"));
         QCOMPARE(tess::test::lu(p.LblCategorie, QAccessible::Name),
                  QStringLiteral("Catégorie : risque faible à modéré"));
@@ -165,6 +188,53 @@
         QCOMPARE(tess::test::lu(p.TxtCT, QAccessible::Name), QStringLiteral("Cholestérol total (g/l)"));
     }
 
+    // The model read changes at the age of SCORE2-OP, and the risk read is the one on the bar.
+    void score2LuAvecLeModeleDeLAge()
+    {
+        PageScore2* page = ouvreScore2();
+        QVERIFY(page);
+        page->TxtAge->setText(QString::number(kAgeScore2OP - 1));
+        QCOMPARE(tess::test::lu(page->LblModele, QAccessible::Name), QStringLiteral("Modèle : SCORE2"));
+        page->TxtAge->setText(QString::number(kAgeScore2OP));
+        QCOMPARE(tess::test::lu(page->LblModele, QAccessible::Name), QStringLiteral("Modèle : SCORE2-OP"));
+        const QString risque = tess::test::lisible(page->Barre->texteValeur(), false);
+        QVERIFY(!risque.isEmpty());
+        QCOMPARE(tess::test::lu(page->LblRisque, QAccessible::Name),
+                 QStringLiteral("Risque à 10 ans : %1").arg(risque));
+    }
+
+    void score2PerduNEstPlusLu_data()
+    {
+        QTest::addColumn<int>("perte");
+        for (int i = 0; i < int(std::size(kPertes)); ++i) QTest::newRow(kPertes[i].nom) << i;
+    }
+    // nonLus passes over an emptied label, so a figure still read from one is looked for here.
+    void score2PerduNEstPlusLu()
+    {
+        QFETCH(int, perte);
+        PageScore2* page = ouvreScore2();
+        QVERIFY(page);
+        const QString risque = QStringLiteral("4,2 %");
+        QCOMPARE(tess::test::lu(page->Barre, QAccessible::Value), risque);
+        kPertes[perte].retire(*page);
+        QVERIFY(!page->Barre->risque().has_value());
+        QVERIFY(!tess::test::lu(page->Barre, QAccessible::Value).contains(risque));
+        QVERIFY(!tess::test::lu(page->LblRisque, QAccessible::Name).contains(risque));
+        QVERIFY(!tess::test::lu(page->LblCategorie, QAccessible::Name)
+                     .contains(QStringLiteral("risque faible à modéré")));
+    }
+    // A diabetic patient gets no figure: the reason is shown, and read whole.
+    void score2DiabetiqueLuAvecSaRaison()
+    {
+        PageScore2* page = ouvreScore2();
+        QVERIFY(page);
+        page->OptDiabete.options[1]->click();
+        const QString raison = tess::test::lisible(
+            QString::fromUtf8(kScore2NonApplicable.data(), int(kScore2NonApplicable.size())), false);
+        QVERIFY(page->LblMessage->isVisible());
+        QVERIFY(tess::test::lu(page->LblMessage, QAccessible::Name).contains(raison));
+    }
+
     void tabNAtteintQueLeVisible_data() { chaqueFenetre_data(); }
     void tabNAtteintQueLeVisible()
     {
@@ -183,6 +253,15 @@
         return tess::test::montreEtActive(kFenetres[rangee].ouvreEtRemplit(*m_banc));
     }
 
+    // The SCORE2 page filled by remplisScore2, in a window shown and active; nullptr when the
+    // window never got the keyboard.
+    PageScore2* ouvreScore2()
+    {
+        FrmScore& f = ouvreSurOnglet(*m_banc, 5);
+        remplisScore2(*f.pageScore2());
+        return tess::test::montreEtActive(&f) ? f.pageScore2() : nullptr;
+    }
+
     // Made in init and dropped in cleanup; the window under test was opened through it, so the
     // bench has to last until the checks are done.
     std::unique_ptr<BancScore> m_banc;
